`decode_file` also accepts a `RegularFile` that is already open, but the decoder tests only go in by path or from memory. That overload promises things no test here holds it to: it reads the opened file whatever the path leads to now, and it leaves the descriptor open and its position unmoved. Please cover decoding from an open file: the same pictures as by path in every tested format, the same refusals for cut, foreign and oversized files, the same JPEG scaling, the budget share, and an I/O error for a closed descriptor. Program behaviour must not change.

The decoder has three ways in: a path, a `RegularFile` and a span of bytes. The tests call `decode_file` with paths and `decode_bytes` with spans, and none of them passes a `RegularFile`. That overload carries the most delicate contract of the three, because it works on a descriptor that belongs to the caller. A regression there would leave this suite green.

The contract in the decoder's header is specific. The file is read from its start by offset, whatever its path leads to now and however often it is read, and its descriptor is neither moved nor taken. Errors match the path overload, with `AppError::Io` added for a descriptor that cannot be duplicated. Each of these is something a test can observe from outside, so I can pin them all without knowing how the decoders do their reading.

Two kinds of check are needed. The first is parity: wherever a test already decodes a file by path, the same file decoded through an open descriptor should give the same answer. The second covers what only an open file has, namely its position, its lifetime and its independence from the name. Parity belongs inside the existing tests, since the fixtures are already there, while the second kind deserves tests of its own.

For parity I want a small helper, `decode_opened`, which opens a path with `open_regular_file` and hands the result to `decode_file`. It takes the same `DecodeOptions` as the path overload, so a call site differs only in the function name. `LM_TRY` passes on an error from opening, so a missing fixture appears as a failed decode with its own message. The alternative is to repeat the open and its assertion at each call site, which would bury the checks in setup.

The format test currently compares the decode from memory with the decode by path on `image.pixels` alone. A vector of bytes does not say how wide the picture is or how many channels it has, so two results could agree on pixels and still differ in `stored` or `orientation`. I therefore put the comparison into `expect_same`, which checks size, format, `stored`, `orientation` and pixels, and use it for both the memory and the open-file decode. The pixel check is kept and the memory case becomes stricter.

One detail changes in how that test fails. Today `ASSERT_TRUE(from_memory)` ends the whole test when the decode from memory fails. Inside `expect_same`, the fatal assertion leaves only the helper, so the loop goes on to the next format. The test still fails, and it then reports every format that is affected. The two comparisons get their own `SCOPED_TRACE`, because both would otherwise report the same line inside `expect_same`.

The failure test writes a cut file and a text file named `notes.jpg`, and expects both to be unreadable by path. I ask the same through an open file. The cut file matters here because a `RegularFile` also carries the size it had when it was opened. A decoder that runs out of data has to report an unreadable image and not an I/O error, whichever way it was given the file.

The limit test is a good example with numbers. For a picture of 96 × 64 with three channels the pixels take 18,432 bytes, and the present lines pass a limit of 18,431 and expect a refusal, then pass 1 << 20, which is 1,048,576, and expect success. Both calls go by path, so an open-file overload that dropped its options would pass unnoticed. With the new lines the same two `DecodeOptions` go to both overloads, and dropped options would make the 18,431 case decode and fail the test. Naming the options `tight` and `roomy` keeps the two calls from drifting apart.

The JPEG scale test has the same gap for `least_size`. It checks that the callback sees 800 × 600, that the image has the expected reduced size and that `stored` stays 800 × 600. I run that body once per way in, for each file name and each case. `seen` has to be declared inside the new inner loop. If it lived outside, the value left by the path decode would satisfy the check even when the open-file decode never called the callback.

The main new test covers the name and the position. For each of the six formats it decodes by path to get the expected picture, opens the file, and then makes the path lead to a different file. Here `write_bytes` alone would be wrong: it truncates the existing file, which is the very file the descriptor is open on. Removing the directory entry first leaves the opened file intact and gives the name a new one. A decode by path must then be unreadable, which proves the swap took place before I rely on it.

For the position I set the descriptor to a known offset, decode, and read the offset back with `lseek`. I use two offsets, 5 and the size of the file. With offset 5, a decoder that read from the current position would miss the start of the signature, and with the file's size it would find no bytes at all. The new lines expect the full picture in both cases and the offset still at 5 or at the size afterwards. If the decoder closed the descriptor, `lseek` would return -1 and the same check would catch it.

Going through both offsets on one open file also covers repeated reading. I add a refusal under a tight limit before them, because a decode that fails early is an easy place to leave a descriptor moved or closed. After that refusal the same open file must still give the expected picture. `lseek` needs `unistd.h`, so I include it directly and don't rely on a support header bringing it in.

Two smaller properties remain. A picture decoded from an open file must hold its share of the given `DecodeBudget` after the file is closed: a 100 × 100 grey picture keeps 10,000 bytes in use until it is destroyed, and then the count returns to 0. The budget in that test is 1 << 20 bytes, far above the picture, so the check depends only on what stays held. A `RegularFile` whose descriptor has been closed must give `kIo`. I check only the kind there, since the header doesn't say which system code a failed duplication carries.

I leave out a file that shrinks while it is open. The header doesn't say whether that counts as an I/O error or as a truncated picture, and a test would turn a guess into a rule. No decoder code changes, so the remaining risk lies in the tests themselves. They rest on the documented contract and on decoding being repeatable for the same bytes, which the present comparison between path and memory already assumes.

@@ -10,6 +10,7 @@
 #include "imaging/decode.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -50,6 +51,23 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens the file first and decodes it through the open file instead of its path. A file that
+// can't be opened gives the error of opening it.
+Result<Decoded> decode_opened(const fs::path& path, const DecodeOptions& options = {}) {
+  const RegularFile file = LM_TRY(open_regular_file(path));
+  return decode_file(file, options);
+}
+
+// However a picture reaches the decoder, everything that a caller reads from the result agrees.
+void expect_same(const Result<Decoded>& decoded, const Decoded& expected) {
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->image.size(), expected.image.size());
+  EXPECT_EQ(decoded->image.format, expected.image.format);
+  EXPECT_EQ(decoded->stored, expected.stored);
+  EXPECT_EQ(decoded->orientation, expected.orientation);
+  EXPECT_EQ(decoded->image.pixels, expected.image.pixels);
 }
 
 struct Variant {
@@ -322,8 +340,15 @@
     std::string bytes = read_bytes(file);
     auto from_memory =
         decode_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(from_memory);
-    EXPECT_EQ(from_memory->image.pixels, image.pixels);
+    {
+      SCOPED_TRACE("from memory");
+      expect_same(from_memory, *decoded);
+    }
+    // So does the file when it is opened before the decoder gets it.
+    {
+      SCOPED_TRACE("from an open file");
+      expect_same(decode_opened(file), *decoded);
+    }
   }
 }
 
@@ -374,11 +399,13 @@
       fs::path cut = dir.path() / "cut";
       write_bytes(cut, std::string_view(bytes).substr(0, keep));
       expect_unreadable(decode_file(cut));
+      expect_unreadable(decode_opened(cut));
     }
   }
   fs::path text = dir.path() / "notes.jpg";
   write_bytes(text, "just some words, whatever the name says");
   expect_unreadable(decode_file(text));
+  expect_unreadable(decode_opened(text));
 }
 
 TEST(DecodeFailureTest, FileErrorsKeepTheSystemCode) {
@@ -393,6 +420,66 @@
   auto folder = decode_file(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().io_code(), std::errc::is_a_directory);
+}
+
+TEST(DecodeOpenFileTest, TheOpenedFileIsReadWhateverItsPathLeadsTo) {
+  test::TempDir dir;
+  make_noise_set(dir.path());
+  for (const auto& format : kSixFormats) {
+    SCOPED_TRACE(format);
+    const fs::path path = dir.path() / format;
+    auto expected = decode_file(path);
+    ASSERT_TRUE(expected) << expected.error().message();
+    auto file = open_regular_file(path);
+    ASSERT_TRUE(file) << file.error().message();
+
+    // The name now leads to another file. write_bytes alone would truncate the very file that is
+    // open, so the old entry goes first.
+    ASSERT_TRUE(fs::remove(path));
+    write_bytes(path, "not a picture");
+    expect_unreadable(decode_file(path));
+
+    // A refused decode doesn't spoil the open file for the ones after it.
+    expect_unreadable(decode_file(*file, {.least_size = {}, .memory_limit = 96 * 64 * 3 - 1}));
+
+    // Reading from the descriptor's own position would miss the signature at 5 and find nothing
+    // at the end. A descriptor that the decoder closed would make lseek return -1.
+    for (off_t position : {off_t{5}, static_cast<off_t>(file->size)}) {
+      SCOPED_TRACE(position);
+      ASSERT_EQ(::lseek(file->fd.get(), position, SEEK_SET), position);
+      expect_same(decode_file(*file), *expected);
+      EXPECT_EQ(::lseek(file->fd.get(), 0, SEEK_CUR), position);
+    }
+  }
+}
+
+TEST(DecodeOpenFileTest, ThePictureKeepsItsShareAfterTheFileIsClosed) {
+  test::TempDir dir;
+  const uint8_t grey[] = {90};
+  const fs::path path = dir.path() / "picture";
+  write_bytes(path, test::solid_png(100, 100, grey));
+  DecodeBudget budget(1 << 20);
+  {
+    // decode_opened closes the file when it returns.
+    auto decoded = decode_opened(path, {.least_size = {}, .budget = &budget});
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(budget.in_use(), 100u * 100);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(DecodeOpenFileTest, AClosedDescriptorIsAnIoError) {
+  test::TempDir dir;
+  const uint8_t grey[] = {90};
+  const fs::path path = dir.path() / "picture";
+  write_bytes(path, test::solid_png(8, 8, grey));
+  auto file = open_regular_file(path);
+  ASSERT_TRUE(file) << file.error().message();
+  // The picture itself is sound and the size stays set; only the descriptor is gone.
+  file->fd.reset();
+  auto decoded = decode_file(*file);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind(), AppError::Kind::kIo);
 }
 
 // Overwrites two bytes in place, high byte first, so the string must already reach past at + 1.
@@ -413,10 +500,14 @@
     SCOPED_TRACE(format);
     fs::path file = dir.path() / format;
     // 96 × 64 × 3 bytes is just over the limit.
-    expect_unreadable(decode_file(file, {.least_size = {}, .memory_limit = 96 * 64 * 3 - 1}));
+    const DecodeOptions tight{.least_size = {}, .memory_limit = 96 * 64 * 3 - 1};
+    expect_unreadable(decode_file(file, tight));
+    expect_unreadable(decode_opened(file, tight));
     // The limit has to leave room beyond the 18,432 bytes of pixels: decode_jpeg also asks for its
     // working memory, which starts at 256 KiB.
-    EXPECT_TRUE(decode_file(file, {.least_size = {}, .memory_limit = 1 << 20}));
+    const DecodeOptions roomy{.least_size = {}, .memory_limit = 1 << 20};
+    EXPECT_TRUE(decode_file(file, roomy));
+    EXPECT_TRUE(decode_opened(file, roomy));
   }
 
   // Headers that announce 30000 × 30000 pixels (several GB decoded) fail before any pixel
@@ -625,15 +716,21 @@
   for (const char* name : {"jpeg", "pjpeg"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << name << " " << c.least.width << "x" << c.least.height);
-      Size seen;
-      auto decoded = decode_file(dir.path() / name, {.least_size = [&](Size stored) {
-                                   seen = stored;
-                                   return c.least;
-                                 }});
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(seen, (Size{800, 600}));
-      EXPECT_EQ(decoded->image.size(), c.expected);
-      EXPECT_EQ(decoded->stored, (Size{800, 600}));
+      const fs::path file = dir.path() / name;
+      for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "open file" : "path");
+        // Fresh for each way in, so a callback that is never called can't pass on an old value.
+        Size seen;
+        const DecodeOptions options{.least_size = [&](Size stored) {
+          seen = stored;
+          return c.least;
+        }};
+        auto decoded = opened ? decode_opened(file, options) : decode_file(file, options);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(seen, (Size{800, 600}));
+        EXPECT_EQ(decoded->image.size(), c.expected);
+        EXPECT_EQ(decoded->stored, (Size{800, 600}));
+      }
     }
   }
   // Other formats always decode at full size.
